The GIF cases in these tests only build pictures whose single frame starts at the upper left corner of the logical screen. A bound or a drawing routine that mishandled a frame placed elsewhere would therefore go unnoticed, although the format lets a frame start at any position. Please cover frames away from that corner. A small frame on a large screen should still be refused for its data when it sits in the far corner. A frame that covers a good part of the screen should open in each corner, with its pixels in the right place and white around them.

MakeGif builds the GIF files for these cases. It takes the size of the screen, the size of the frame and whether the pixels are random, but it has no say in where the frame lies: its call to EGifPutImageDesc passes 0, 0 as the left and top position. Every file it makes therefore has a frame that starts in the upper left corner, and a test that wants another position cannot ask for it.

That matters because the position is part of what the bound has to judge. The existing refusal case has a 1000 x 1000 frame on a 3000 x 2000 screen, and its comment says that the frame covers less than a quarter of the screen. With the frame at the origin, the area of the frame and the area from the origin to the frame's far edge are the same number. A check that confused the two would pass. Once the same frame starts at (2000, 1000), its far edge is the corner of the screen, so the mistaken measure gives 6,000,000 pixels while the frame still has 1,000,000, a sixth of the screen.

I give MakeGif two trailing parameters, left and top, with 0 as their default, and pass them to EGifPutImageDesc. The calls that exist keep producing the same files, so their expectations are untouched. Patching the position bytes in a finished file would also work, in the way a header can be rewritten by hand, but the encoder already accepts the position as arguments, so using them is shorter and does not depend on byte offsets.

The random generator in MakeGif starts from the fixed seed 7, and the position does not influence the pixels. Two noisy files with equal sizes and different positions therefore carry the same frame. This gives the new cases a precise reference: I can decode the frame at the origin once and demand the same colours at the shifted place. GIF compression is lossless, so the comparison needs no tolerance.

For the cases that must open I choose a 2100 x 2100 screen and an 1100 x 1100 frame. The frame covers 1,210,000 of 4,410,000 pixels, a little over 27 percent, which is above the quarter that the refusal comment mentions. The free room is 1000 pixels in each direction, so left and top each take 0 or 1000, which places the frame exactly in each of the four corners without letting it cross the edge of the screen. I leave frames that hang over the edge out, because nothing here says what the decoder promises for them.

As an example, with the frame at (1000, 1000) the pixel (1000, 1000) must have the colour that the reference has at (0, 0), while the pixel (999, 999) must be white. With the present helper such a file cannot be made: the frame always occupies columns and rows 0 to 1099. For the refusal, the frame at (2000, 1000) must give the same "3000 x 2000" message as the frame at (0, 0), since both the covered area and the amount of data are equal.

The comparison could pass for a poor reason if the reference itself were blank, because white would then equal white. None of the four colours is white, so I also require that the first pixel of the reference is not white. The reference's width and height are asserted before any comparison, because the comparison computes addresses inside its rows. It counts wrong pixels and makes one expectation at the end, so that a misplaced frame yields one failure with its position instead of millions of lines.

I compare the B, G and R bytes and leave alpha out, since this test is about where the frame is drawn. White around the frame is what the decoder should give: LoadPicture documents that transparency is flattened onto white, and the uncovered part of a screen is probably treated the same way for any frame position. No decoder code has to change for these cases. What they pin down is that the position affects only where the pixels land, and not whether the file is accepted.

@@ -193,14 +193,16 @@
 }
 
 // One frame of four colours; `noisy` picks every pixel at random, else all are colour 0.
-std::vector<std::uint8_t> MakeGif(int screenW, int screenH, int frameW, int frameH, bool noisy) {
+// The frame's upper left corner lies at (left, top) of the screen; its pixels do not depend on it.
+std::vector<std::uint8_t> MakeGif(int screenW, int screenH, int frameW, int frameH, bool noisy,
+                                  int left = 0, int top = 0) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
     const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map);
-    EGifPutImageDesc(gif, 0, 0, frameW, frameH, false, nullptr);
+    EGifPutImageDesc(gif, left, top, frameW, frameH, false, nullptr);
     std::mt19937 random(7);
     std::vector<GifPixelType> line(std::size_t(frameW), 0);
     for (int y = 0; y < frameH; ++y) {
@@ -221,6 +223,8 @@
     ExpectRefusedForItsData(".GIF", tiny, "16384 x 16384");
     // A real frame, but covering less than a quarter of a large screen.
     ExpectRefusedForItsData(".GIF", MakeGif(3000, 2000, 1000, 1000, true), "3000 x 2000");
+    // It covers no more when it ends in the screen's far corner.
+    ExpectRefusedForItsData(".GIF", MakeGif(3000, 2000, 1000, 1000, true, 2000, 1000), "3000 x 2000");
     // A flat frame over the whole large screen: LZW carries it in too few bytes.
     ExpectRefusedForItsData(".GIF", MakeGif(3000, 2000, 3000, 2000, false), "3000 x 2000");
     // A picture's worth of data, over the whole screen or a good part of it.
@@ -231,6 +235,38 @@
     }
     // Small screens open whatever their frames hold.
     ExpectOpens(".GIF", MakeGif(2000, 2000, 10, 10, false), 2000, 2000);
+}
+
+// The picture shows at (left, top) the frame that `corner` shows at (0, 0), and white around it.
+void ExpectFrameAt(const TBitmap32& picture, const TBitmap32& corner, int left, int top, int frameW,
+                   int frameH) {
+    SCOPED_TRACE("frame at " + std::to_string(left) + ", " + std::to_string(top));
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int fx = x - left, fy = y - top;
+            const bool inside = fx >= 0 && fx < frameW && fy >= 0 && fy < frameH;
+            const std::uint8_t* pixel = row + 4 * x;
+            if (inside ? std::memcmp(pixel, corner.ScanLine(fy) + 4 * fx, 3) != 0 : !IsWhite(pixel)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
+TEST(SmallFileBounds, GifFrameOpensInEveryCornerOfItsScreen) {
+    // Over a quarter of a large screen, with room to move the frame both ways.
+    const int screen = 2100, side = 1100, room = screen - side;
+    const TBitmap32 corner = ExpectOpens(".GIF", MakeGif(screen, screen, side, side, true), screen, screen);
+    ASSERT_EQ(corner.Width(), screen);
+    ASSERT_EQ(corner.Height(), screen);
+    // None of the four colours is white, so a frame that was not drawn would show.
+    EXPECT_FALSE(IsWhite(corner.ScanLine(0)));
+    for (int left : {0, room})
+        for (int top : {0, room}) {
+            const std::vector<std::uint8_t> bytes = MakeGif(screen, screen, side, side, true, left, top);
+            ExpectFrameAt(ExpectOpens(".GIF", bytes, screen, screen), corner, left, top, side, side);
+        }
 }
 
 // --- ICO ---
